Scene clean-up and exit hooks may change scenes themselves, but the director handles such calls badly. `replaceScene` and `popToRootScene` run clean-ups while the stack is half changed, so a scene pushed from one ends up under the replacement or is thrown away again. A change made while the old scene exits is overlooked, and a scene already taken off and cleaned up can still enter.

The stack should be in the state the call asks for before any clean-up runs, and changes made from a clean-up should build on it. After the old scene has left, the scene then on top should enter in that same frame.

The director separates the stack from the running scene: the public calls edit `scenes_`, and `switchToTopScene` later brings `runningScene_` into line. That works while the code run during a change leaves the director alone. But `cleanup`, `onExit` and the other hooks are virtual functions that a game's scene can override, and nothing stops them from calling `pushScene` or `replaceScene`. I want such calls to have a predictable result.

The first weak spot is `replaceScene`. It retains the new scene, calls `takeTopSceneOff`, and pushes the new scene afterwards. `takeTopSceneOff` calls `cleanup` at once when the removed scene is not the running one. So that clean-up runs while the old scene is gone and the new one is not there yet. With only one scene on the stack, the clean-up even finds the stack empty.

Take `runWithScene(A)` followed by `replaceScene(B)` before the first frame, where A's clean-up pushes C. Today A leaves, the stack is empty, C is pushed, and then B goes on top of it. The result is C below B, so B runs, although pushing C was the later request. If the clean-up calls `runWithScene(C)` instead, the empty stack makes that a plain push, and the result is again C below B.

The second weak spot is `popToRootScene`, which loops on `scenes_.size() > 1` and calls `takeTopSceneOff` each time. Take a running root with A and B above it, where B's clean-up pushes C. B leaves, C is pushed above A, and the loop then takes off both C and A. The scene that B's clean-up asked for is cleaned up without ever having run. A clean-up that always pushes a fresh scene with the same habit would keep the loop going without end.

The third is the switch. `next` is read at the top of `switchToTopScene`, before the old scene's exit hooks and clean-up. Suppose R is running, B is on top, and R's `onExit` calls `replaceScene(X)`. B is not the running scene, so it is taken off and cleaned up at once, and X becomes the top. The switch still holds B in `next`, makes it the running scene and enters it. X has to wait for the following frame, in which B exits and is cleaned up a second time.

All three have one cause: game code runs while the director is between two states, or after it has made a decision that this code can overturn. The remedy is therefore an order of work. A stack call completes its edit first, keeps the removed scenes in a local list, and only then cleans them up. The switch lets the old scene leave completely before it asks which scene is on top.

I consider refusing or queueing scene calls made from hooks, much as `mainLoop` guards a frame with `inFrame_`. Refusing them takes away something a scene can reasonably want, such as moving on to another scene when it ends. Queueing them means `getTopScene` no longer answers the new top right after a call, which callers probably rely on. Ordering the work keeps every call immediate and needs no further state in `Director`.

Two small helpers in an unnamed namespace carry this. `cutDownTo` moves scenes off the stack until a given number is left and answers them topmost first, which is the order in which the loop cleans them up today. `cleanUpRemoved` walks that list and skips a scene that is running or is on the stack again. It takes the stack and the running scene by reference, so each check sees what the previous clean-up left behind. A third helper, `holds`, contains the search that `isOnStack` does now, so both use the same test.

With this order, A's clean-up in the first example finds B already in place. Pushing C gives B below C, so C runs. Calling `runWithScene(C)` finds a scene on the stack, so it replaces B, and B is cleaned up without entering. In the `popToRootScene` example the stack is just the root when B's clean-up starts. C is pushed onto it and stays, A is cleaned up next, and two scenes remain where today there is one.

In the switch, the early return still compares `runningScene_` with the top, so a push undone within the frame causes no exit or enter. After the old scene's hooks and its possible clean-up, the top is read and that scene enters. In the third example B is cleaned up once and never enters, and X enters in the same frame. If the exit hook pushes X above B instead, X enters directly and B stays covered. A change made by an enter hook still waits for the next frame, because `runningScene_` is set before the enter calls.

One case needs thought: the old scene can be on top again when its exit hooks return, for instance because `onExit` pops the scene that covered it. It has exited by then, so it must enter again, or it would be the running scene without receiving updates. Since the early return lies before the exit calls, the new order does exactly that. The check that decides on the old scene's clean-up already comes after the exit hooks, so a scene that is back on the stack is spared.

Lifetimes stay simple. In `replaceScene` the old scene moves into the local list without being released, and the stack retains the new one before any clean-up runs, so the separate `held` reference is no longer needed. In the switch, `old` still keeps the leaving scene alive until the new one has entered. One oddity remains: a clean-up that pushes another scene from the same list and pops it again gets that scene cleaned up twice. As clean-up only drops work, this is probably harmless, and I do not add bookkeeping for it.

Ordinary callers should see no difference. The game calls `replaceScene` and `popToRootScene` from its services, and without hooks that change scenes they get the same final stack and the same order of clean-ups. What a clean-up can notice is that `getTopScene` during `popToRootScene` now answers the root instead of the next scene down. One comment in `replaceScene` is also false already: without the early return there, a top scene replaced by itself would be stopped by the `isOnStack` check and not cleaned up, so that early return only avoids a misleading log note.

Tests should use small scene subclasses whose hooks call the director. They should pin the stack order when a clean-up pushes during `replaceScene` and during `popToRootScene`, and the top scene that such a clean-up sees. For the switch, they should count enters, exits and clean-ups when `onExit` replaces the top, pushes above it, or pops back to the leaving scene, with one `mainLoop` call each. A last case should confirm that a change made in `onEnter` takes effect only in the second frame.

@@ -1,14 +1,22 @@
 /*
  * Drives frames and keeps the scene stack apart from the running scene. The public scene calls
  * edit only the stack; `switchToTopScene`, run once per frame, brings `runningScene_` into line
- * with its top. Clean-up of a removed scene is split between `takeTopSceneOff`, for scenes that
+ * with its top. Clean-up of a removed scene is split between `cleanUpRemoved`, for scenes that
  * are not running, and the switch, for the one that is.
+ *
+ * Clean-ups and the exit and enter hooks run code of the game, which may change scenes again.
+ * Two rules give such a change a plain meaning, that of a call made after the current one:
+ *   - a scene call brings the stack into its final state before it cleans any scene up;
+ *   - the switch asks for the top only after the old scene has left, so it never enters a scene
+ *     that was taken off meanwhile.
  */
 #include "engine/scene/Director.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -19,6 +27,44 @@
 
 namespace engine {
 
+namespace {
+
+using SceneList = std::vector<RefPtr<Scene>>;
+
+bool holds(const SceneList& scenes, const Scene* scene) {
+  return std::any_of(scenes.begin(), scenes.end(),
+                     [scene](const RefPtr<Scene>& held) { return held.get() == scene; });
+}
+
+// Takes scenes off the stack until `count` are left and answers them, the topmost first. Runs no
+// code of the scenes: the list keeps them alive until the caller has cleaned them up.
+SceneList cutDownTo(SceneList& stack, std::size_t count) {
+  SceneList removed;
+  while (stack.size() > count) {
+    removed.push_back(std::move(stack.back()));
+    stack.pop_back();
+  }
+  return removed;
+}
+
+// Cleans up the removed scenes in their order, once the stack is in its final state. `stack` and
+// `running` are the director's own, not copies: a clean-up may change scenes, and the checks for
+// the scenes after it must see that.
+void cleanUpRemoved(const SceneList& removed, const SceneList& stack,
+                    const RefPtr<Scene>& running) {
+  for (const RefPtr<Scene>& scene : removed) {
+    // The running scene exits and is cleaned up at the switch.
+    if (scene == running)
+      continue;
+    // Put back by the clean-up of a scene before it: it has not left after all.
+    if (holds(stack, scene.get()))
+      continue;
+    scene->cleanup();
+  }
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
   static Director* director = new Director();
   return director;
@@ -35,8 +81,7 @@
 }
 
 bool Director::isOnStack(const Scene* scene) const {
-  return std::any_of(scenes_.begin(), scenes_.end(),
-                     [scene](const RefPtr<Scene>& held) { return held.get() == scene; });
+  return holds(scenes_, scene);
 }
 
 void Director::runWithScene(Scene* scene) {
@@ -45,7 +90,8 @@
     return;
   }
   // This and `replaceScene` forward to each other, but on opposite states of the stack, so the
-  // calls cannot go round in circles.
+  // calls cannot go round in circles. A clean-up run by `replaceScene` finds the new scene on the
+  // stack already, so a call made from there replaces that scene.
   if (!scenes_.empty()) {
     LOG_NOTE("Director::runWithScene while a scene runs; replacing it");
     replaceScene(scene);
@@ -64,8 +110,8 @@
     runWithScene(scene);
     return;
   }
-  // Without this, the top scene would be taken off and, if not yet running, cleaned up just before
-  // going back on.
+  // The scene is already where the call wants it; the check below would log this harmless call as
+  // a mistake.
   if (scene == getTopScene())
     return;
   // A scene may be on the stack only once; with a second entry, `isOnStack` would still find it
@@ -74,11 +120,12 @@
     LOG_NOTE("Director::replaceScene: the scene is already on the stack");
     return;
   }
-  // Retained first, since taking the old scene off can run its clean-up and release it, which
-  // might drop the last other reference to the new one.
-  RefPtr<Scene> held(scene);
-  takeTopSceneOff();
-  scenes_.push_back(std::move(held));
+  // The new scene takes the old one's place before the old one is cleaned up. The clean-up then
+  // never sees the stack without either of them, and a scene it pushes goes above the new one.
+  // The old scene is released last, when the stack has long retained the new one.
+  const SceneList removed = cutDownTo(scenes_, scenes_.size() - 1);
+  scenes_.emplace_back(scene);
+  cleanUpRemoved(removed, scenes_, runningScene_);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -102,33 +149,36 @@
 }
 
 void Director::popToRootScene() {
-  while (scenes_.size() > 1) takeTopSceneOff();
+  // All of them leave before the first clean-up, so that a scene pushed by a clean-up lands on the
+  // root and stays, instead of being popped along with the rest.
+  const SceneList removed = cutDownTo(scenes_, 1);
+  cleanUpRemoved(removed, scenes_, runningScene_);
 }
 
 void Director::takeTopSceneOff() {
-  // The local reference keeps the scene alive through `cleanup` after it has left the stack. A
-  // scene pushed and popped before the next frame ends here without ever having entered.
-  RefPtr<Scene> scene = std::move(scenes_.back());
-  scenes_.pop_back();
-  // The running scene exits and is cleaned up at the switch; any other leaves for good now.
-  if (scene != runningScene_)
-    scene->cleanup();
+  // A scene pushed and popped before the next frame ends here without ever having entered.
+  const SceneList removed = cutDownTo(scenes_, scenes_.size() - 1);
+  cleanUpRemoved(removed, scenes_, runningScene_);
 }
 
 void Director::switchToTopScene() {
-  Scene* next = getTopScene();
   // Only the final top counts: a push undone by a pop within the same frame causes no exit or
   // enter.
-  if (runningScene_ == next)
+  if (runningScene_ == getTopScene())
     return;
   // Held until the new scene has entered: the old one is still the running scene while it exits.
   RefPtr<Scene> old = runningScene_;
   if (old) {
     old->onExitTransitionDidStart();
     old->onExit();
+    // Asked after the exit hooks, which may have taken the scene off or put it back.
     if (!isOnStack(old.get()))
       old->cleanup();
   }
+  // Read only now, since the old scene may have changed the stack while it left: a scene it took
+  // off is cleaned up already and must not enter. The top can even be the old scene again, when it
+  // popped the one that covered it; having exited, it then enters anew.
+  Scene* next = getTopScene();
   // Set before the enter calls, so code they run already sees the new scene as running. If that
   // code changes the stack, the change waits for the next frame.
   runningScene_ = next;
@@ -156,6 +206,8 @@
   inFrame_ = true;
   scheduler_->update(dt);
   // Follows the scheduler so that a scene change made by a callback takes effect in this frame.
+  // So does a change made by the scene that exits in the switch, while one made by the scene that
+  // enters waits for the next frame.
   // The pool is drained last, keeping autoreleased objects usable until both steps are done.
   switchToTopScene();
   ++totalFrames_;
